When the generation of new system keys fails partway, `GenerateNewSystemKeys` returns -1, but the stations it has already handled keep the new keys prepared for them. The configuration is then left with part of a key change that was abandoned, and a later commit of prepared keys could make those values current. After a failed generation, no system, device or audit server that the attempt reached should still hold prepared keys, including the one where it failed. The return values, the failure message and a successful generation must stay as they are.

`GenerateNewSystemKeys` walks the systems, then the devices, then the audit servers, and calls `RegenerateKeys` on each pair of keys. That helper runs `GenerateNextKeys` on the Kd and then on the Ka. The first false result sets `ok` to false and the remaining stations are skipped. At the end the function returns 0 if `ok` still holds. Otherwise it removes the task rows, sets the failure message when there is a task list, and returns -1. Nothing on that path touches the keys that were generated before the failure.

This matters because a prepared key is state inside the key object. `CommitNextKeys` replaces each current blob whose prepared blob is not empty, so a prepared value left by an abandoned change is ready to be taken up by whatever commits next. I have not checked when the callers commit, and a caller probably just stops on -1. Even so, a function that reports failure should not leave half of its work behind for others to recognise.

Take two systems, A and B, where the Ka generation of B fails. Under the present lines A keeps a prepared Kd and Ka, B keeps a prepared Kd, and the result is -1. With three systems named A, B and A and the same failure, the first A has prepared keys and the third has none, although systems of one name are meant to share their keys. Under the new lines the pairs of the first A and of B are both emptied, the third A is never touched, and the result is still -1.

A later failure leaves more behind. If both systems succeed and the first device fails, the present code leaves full prepared sets on both systems and possibly a partial one on the device. The new code empties all three pairs. The cleanup therefore has to span the three kinds of station, and a rollback inside the systems loop alone would not be enough.

I replace the helper with a small class, `KeyPreparation`, that remembers each pair it is asked to regenerate and can drop the prepared values of them all. The pair is recorded before the generation starts, not after it succeeds. The station where the attempt fails can already have a new Kd, and a failing `GenerateNextKeys` may itself have prepared one of its two values. Recording first covers both cases. `ClearNextKeys` already exists on both key classes and empties the prepared values, so I need no new operation on the keys.

The obvious alternative is to walk the three lists again on failure and clear every station. That is simple, but it would also discard prepared values on stations this attempt never reached, and those are not its to remove. Restoring whatever was prepared before the attempt would be more thorough, but the key objects cannot be copied and the new generation is meant to supersede those values anyway. So a reached station ends with nothing prepared, even if it held an older prepared value beforehand.

The drop comes right after the successful return and before the check for `tasks`, so it also happens when the function is called without a task list. The pass that copies keys between systems of one name needs no special treatment. It only runs once every system has been regenerated, so each system that receives copied keys is already recorded. The stored pointers refer to key objects owned by the stations, and they are used only within this one call. The comment above the function should state the new guarantee, since a caller can now rely on it.

A test should make the generation fail at a chosen station and check that the result is -1 and that the prepared Kd, AES, Ka and SHA-1 values are empty on each reached station. Failing on a Ka is worth a case of its own, because the Kd of the same station has already succeeded by then. Another case should fail on a device after the systems have passed. A successful run should still return 0 with the prepared values in place, and a failing run with a null `tasks` should clean up in the same way.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// The second generation is skipped when the first fails, so false means that at least one of the
-// two keys has no new value.
-bool RegenerateKeys(CVpnKd& kd, CVpnKa& ka) { return kd.GenerateNextKeys() && ka.GenerateNextKeys(); }
+// One attempt to prepare new keys: it remembers the key pairs it reached, so that a failed attempt
+// can be taken back as a whole.
+class KeyPreparation {
+ public:
+  // The second generation is skipped when the first fails, so false means that at least one of the
+  // two keys has no new value.
+  bool Regenerate(CVpnKd& kd, CVpnKa& ka) {
+    // Noted before the generation: the pair that fails may already hold a part of its new values.
+    m_reached.push_back({&kd, &ka});
+    return kd.GenerateNextKeys() && ka.GenerateNextKeys();
+  }
+  // Empties the prepared keys of every pair reached. Pairs the attempt did not reach are left alone.
+  void Drop() {
+    for (const KeyPair& pair : m_reached) {
+      pair.kd->ClearNextKeys();
+      pair.ka->ClearNextKeys();
+    }
+    m_reached.clear();
+  }
+
+ private:
+  struct KeyPair {
+    CVpnKd* kd;
+    CVpnKa* ka;
+  };
+  std::vector<KeyPair> m_reached;
+};
 
 // The value a key record carries: the keys prepared for the change, else the current ones.
 const CBuffer& NextOr(const CBuffer& next, const CBuffer& current) { return next.IsEmpty() ? current : next; }
@@ -56,16 +80,18 @@
 }  // namespace
 
 // Systems, devices and audit servers are handled in that order, and the first failure skips the
-// rest. A missing list is not a failure. Returns 0 when all keys were generated and -1 otherwise.
+// rest. A missing list is not a failure. Returns 0 when all keys were generated and -1 otherwise;
+// after -1 none of the stations reached holds prepared keys.
 int GenerateNewSystemKeys(CQuendalTasks* tasks) {
   if (tasks) {
     tasks->SetMessage(PollingText::format(IDS_POLL_GENERATING_KEYS));
     tasks->EnableStop(0);
   }
   bool ok = true;
+  KeyPreparation preparation;
   if (CVpnSystem::List* systems = GetConfigSystemList()) {
     for (CVpnSystem* s : *systems)
-      if (!(ok = RegenerateKeys(s->GetKd(), s->GetKa()))) break;
+      if (!(ok = preparation.Regenerate(s->GetKd(), s->GetKa()))) break;
     // Systems of one name share their keys: the first of each name gives them to the others.
     std::map<std::string, CVpnSystem*> first;
     // A separate pass, run once every system has its new keys. With systems A, B and A, the third
@@ -82,12 +108,15 @@
   if (ok)
     if (CZephDevice::List* devices = GetZephDeviceList())
       for (CZephDevice* d : *devices)
-        if (!(ok = RegenerateKeys(d->GetKd(), d->GetKa()))) break;
+        if (!(ok = preparation.Regenerate(d->GetKd(), d->GetKa()))) break;
   if (ok)
     if (CVpnYrt::List* yrts = GetConfigYrtList())
       for (CVpnYrt* y : *yrts)
-        if (!(ok = RegenerateKeys(y->GetKd(), y->GetKa()))) break;
+        if (!(ok = preparation.Regenerate(y->GetKd(), y->GetKa()))) break;
   if (ok) return 0;
+  // The change is abandoned: a prepared key left behind could be committed later, on some stations
+  // and not on others.
+  preparation.Drop();
   if (tasks) {
     // The rows are removed so that only the failure message remains.
     tasks->RemoveAllTasks();
